HostDriver::prepare() can only drive a processor that has exactly one input bus and one output bus. An instrument without an input, or an effect with a sidechain, is refused whatever channel count the test asks for, so such a processor cannot be tested through the driver.

prepare() should offer a layout that matches the buses the processor really has. Buses beyond the main ones should be off, as in a host that connects nothing to them, or keep their declared channels if the processor refuses to have them off. Processors with one input and one output bus must be prepared exactly as today.

prepare() builds its layout with mainBuses (input, output), which always adds one channel set to inputBuses and one to outputBuses. That shape is fixed before the processor is consulted. JUCE accepts a BusesLayout only if it has as many channel sets in each direction as the processor has buses, and it checks this before the processor's own rules are asked. For any processor with a different number of buses, checkBusesLayoutSupported() therefore returns false for a reason that has nothing to do with channel counts.

The existing fallback does not help in that case. When numOutputChannels is 0 or less and the layout is refused, it replaces the main output with the channels the output bus currently has. That serves a product that turns mono into stereo, but it leaves the number of channel sets unchanged. setBusesLayout() then refuses as well, and prepare() returns false. The comment there says that a caller may try again with another channel count, yet no channel count can succeed for such a processor. maxChannelsOfMainBus() already allows for an instrument with no input, so the driver is inconsistent about which processors it supports.

Take an effect with a stereo main input, a stereo sidechain and a stereo output, prepared with numChannels 2. The present layout has one input set where the processor has two input buses, so both attempts fail and the result is false. With the new behaviour, the first layout offered has stereo and disabled as inputs and stereo as output. If the processor accepts a disabled sidechain, prepare() applies that layout and goes on to prepareToPlay(). For an instrument with one output bus and no input, the present layout has one input set too many. The new one has an empty inputBuses and a single stereo output set.

I want the number of sets to come from getBusCount() for each direction. Bus 0 takes the channel set the caller asks for, and every further bus takes one of two choices. Disabled comes first, because this is what a host does with a sidechain that nobody has connected, and because a buffer holding just the main channels then still fits the processor. Some processors may insist on their extra bus, so the second choice is its declared layout. For that I read getDefaultLayout() and not the current layout, since an earlier prepare() on the same processor may have left the bus disabled.

The alternative would be to extend mainBuses() itself. Tests call it directly to describe a layout of one input and one output, and its signature has no processor to ask, so it should stay as it is. Another route would be to start from the processor's current layout and overwrite bus 0. That would leave a sidechain enabled whenever it is enabled by default, and a test that passes a stereo buffer would then hand the processor too few channels. Building the layout from the bus count avoids both problems.

The order of attempts matters for the existing callers. The requested output has to come before the processor's own output, and the own output may be tried only if the caller gave no output count, as the present condition demands. I try both outputs with the further buses disabled before moving on to the declared ones. For a processor with one bus each way there are no further buses, so the second round repeats the same layouts. A mono request to a product that gives stereo still ends with mono in and the product's own stereo out, while a mono request that is accepted as mono into mono stays mono into mono.

Refusal needs some care too. If no attempt is accepted, the last one still goes to setBusesLayout(), which makes the final decision as it does now. With one bus each way, that last layout is the same one the present code passes: the own output when no output count is given, and otherwise the requested output. The result therefore stays the same there, and a refusal still returns before precision, rate and block size are set.

Missing buses have two consequences. With no input bus, numChannels sets nothing on the input side, but it still determines the output count when no output count is given, so the default call asks an instrument for stereo. With no output bus, outputBuses must stay empty. The present fallback takes a reference to output set 0, which would be wrong on an empty array, and building complete layouts removes the need for it.

A test should pin down four processors: one without an input, one with a sidechain that may be off, one that refuses to have it off, and one with a fixed stereo output. The first three should return true from prepare(), and getBusesLayout() should then show no input, a disabled sidechain and the declared sidechain respectively. In the third case the caller has to size its buffer for the sidechain as well, because process() passes the buffer on unchanged.

@@ -4,23 +4,76 @@
  * called. setParameter() and getParameter() both look the parameter up through parameter() and
  * convert between its own units and the normalised value. A refused layout comes back as false,
  * while an unknown parameter ID throws.
+ *
+ * The layout that prepare() asks for has one channel set for each bus of the processor, so an
+ * instrument without an input and an effect with a sidechain can be driven as well. The channel
+ * counts given by the caller apply to the main buses.
  */
 #include "HostDriver.h"
 
 namespace velmora::test
 {
 
+namespace
+{
+
+/** What becomes of the buses after the main one. */
+enum class FurtherBuses { disabled, asDeclared };
+
+/** One channel set for each bus the processor has in that direction; none if it has no such bus. */
+juce::Array<juce::AudioChannelSet> channelSets (const juce::AudioProcessor& processor, bool isInput,
+                                                const juce::AudioChannelSet& mainSet, FurtherBuses furtherBuses)
+{
+    juce::Array<juce::AudioChannelSet> sets;
+
+    for (int i = 0; i < processor.getBusCount (isInput); ++i)
+    {
+        if (i == 0)
+            sets.add (mainSet);
+        else if (furtherBuses == FurtherBuses::disabled)
+            sets.add (juce::AudioChannelSet::disabled());
+        else
+            sets.add (processor.getBus (isInput, i)->getDefaultLayout());
+    }
+
+    return sets;
+}
+
+/** The first layout the processor supports, or the last one tried when it supports none. */
+juce::AudioProcessor::BusesLayout chooseLayout (const juce::AudioProcessor& processor, const juce::AudioChannelSet& input,
+                                                const juce::AudioChannelSet& output, bool mayKeepOwnOutput)
+{
+    juce::Array<juce::AudioChannelSet> mainOutputs { output };
+
+    // A product whose output is fixed (mono or stereo into stereo) keeps its
+    // own output bus.
+    if (mayKeepOwnOutput)
+        mainOutputs.add (processor.getChannelLayoutOfBus (false, 0));
+
+    juce::AudioProcessor::BusesLayout layout;
+
+    // Disabled comes first: a host that connects nothing to a sidechain leaves it off.
+    for (const auto furtherBuses : { FurtherBuses::disabled, FurtherBuses::asDeclared })
+        for (const auto& mainOutput : mainOutputs)
+        {
+            layout.inputBuses = channelSets (processor, true, input, furtherBuses);
+            layout.outputBuses = channelSets (processor, false, mainOutput, furtherBuses);
+
+            if (processor.checkBusesLayoutSupported (layout))
+                return layout;
+        }
+
+    return layout;
+}
+
+} // namespace
+
 bool HostDriver::prepare (juce::AudioProcessor& processor, int numChannels, bool doublePrecision,
                           double sampleRate, int blockSize, int numOutputChannels)
 {
     const auto input = juce::AudioChannelSet::canonicalChannelSet (numChannels);
     const auto output = numOutputChannels > 0 ? juce::AudioChannelSet::canonicalChannelSet (numOutputChannels) : input;
-    auto layout = mainBuses (input, output);
-
-    // A product whose output is fixed (mono or stereo into stereo) keeps its
-    // own output bus.
-    if (numOutputChannels <= 0 && ! processor.checkBusesLayoutSupported (layout))
-        layout.outputBuses.getReference (0) = processor.getChannelLayoutOfBus (false, 0);
+    const auto layout = chooseLayout (processor, input, output, numOutputChannels <= 0);
 
     // On refusal nothing below has run, so a caller may try again with another channel count.
     if (! processor.setBusesLayout (layout))
@@ -46,12 +99,14 @@
 int maxChannelsOfMainBus (const juce::AudioProcessor& processor, bool isInput)
 {
     const auto* bus = processor.getBus (isInput, 0);
-    // A processor without that bus, such as an instrument with no input, counts as 0 channels.
+    // A processor without that bus, such as an instrument with no input, counts as 0 channels;
+    // prepare() leaves the bus out of the layout.
     return bus != nullptr ? bus->getMaxSupportedChannels (64) : 0;
 }
 
 juce::AudioProcessor::BusesLayout mainBuses (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
 {
+    // Fits a processor with exactly one bus each way; prepare() goes by the buses the processor has.
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (input);
     layout.outputBuses.add (output);
